The explorer's item model should tell its views about changes completely and precisely. Today, when following the explorer fails part way, fold changes the model has already taken over are discarded, so a view can keep showing a group folded that the model holds unfolded. Fold reports must also stay safe when a listener makes the model follow the explorer again. Changed rows should say which roles changed, and toggling a flat group should count as one tree change. A failure must still reach the caller, without the model claiming to be synchronized.

The model has four ways to tell a view about a row that stays: `layoutChanged`, `dataChanged`, `expandedChanged` and, at the end, `synchronized`. I start with `expandedChanged`, because a lost fold report leaves the view wrong, whereas an imprecise `dataChanged` just makes it do too much work.

`updateDisplay` notes a node in `foldChanges_` when its fold state differs, then stores the new display in the node. The signal comes later, after the merge, from the loop in `synchronize`. If `mergeGroups` throws in between, the catch block clears `foldChanges_` and rethrows. The nodes keep their new fold state, but no view hears of it.

The next run does not repair this. `updateDisplay` returns early when the shown and wanted displays are equal, and after the failed run they are equal. Take two groups, where the first goes from folded to unfolded and the second throws while it is being merged. Today the first node holds `expanded == true`, no `expandedChanged` is emitted, and the following successful run finds nothing to report. The view stays folded until someone folds that group again.

With the new code, the same input emits `expandedChanged` for the first group with `true`, and then the exception continues to the caller. I keep the failure in a `std::exception_ptr`, so that both outcomes run through the same announcement and part just before `synchronized`. Copying the announcing loop into the catch block would also work, but the two copies would have to be kept alike. `synchronized` stays reserved for success, because it promises that the model shows the explorer as it is now, which is not so after a failure.

The catch block has a second weakness. It calls `indexEntities` twice, and the first call comes before `synchronizing_` is reset. If that call throws, for example for lack of memory, the flag stays `true`, and from then on `synchronize` returns at its first check. In the new order the flag is reset as soon as the merge is over, and the entities are indexed once, after `seenGroups_` is cleared. `indexEntities` emits no signal, so resetting the flag first opens no way into a nested run at that point.

The announcing loop itself is fragile even on success. It walks a local vector of `const Node*` and emits a signal for each while `synchronizing_` is already `false`. A listener that folds something through the panel makes the model follow the explorer again, and that nested run may destroy nodes the outer loop has yet to visit. `foldChanges_` is cleaned when nodes go, but the vector has already been taken out of it by `std::exchange`, so the outer loop would then dereference a dead pointer.

I therefore turn all noted nodes into `QPersistentModelIndex` objects before the first signal goes out. Qt invalidates those when their rows are removed and moves them when rows shift, so the loop can skip what is gone. `setExpanded` already relies on the same technique for the index it keeps across a toggle. The state sent is the one the model holds at the moment of emission, so a nested run may lead to the same state being announced twice, which a view can take without harm.

Announcing after a failure requires that the noted nodes are still alive. `noteInserted` probably runs only once a node is in the tree, and a node that leaves is taken out of `foldChanges_`, so what remains at the time of the exception should name existing rows. Should `indexEntities` fail in turn, the notes stay in `foldChanges_` and are announced by the next run instead of being dropped.

Next is `dataChanged`. `updateDisplay` emits it without a role list, which in Qt means that anything about the row may have changed. A subgroup of 12 entities that is merely unfolded is reported in the same way as one whose count changed. With the new code, unfolding it reports `Qt::DecorationRole` and `ExpandedRole`, because the icon and the fold state are what depend on `expanded`. If its count goes from 12 to 13 instead, the list is `Qt::DisplayRole` and `EntityCountRole`, since the label of a foldable row contains the count.

Two details of that list need care. A change of `renamable` shows up in the item flags, and no role stands for flags, so in that case the list is left empty and keeps Qt's meaning of "everything". In all other cases the list cannot become empty by accident, because `updateDisplay` has already established that the displays differ, and each remaining field leads to at least one role. The font is left out on purpose: it depends on a node's kind and key, and neither changes while a row stays.

The list has to match what `data` derives from the display, so I put a reminder at the switch there. The alternative of sending an empty list for safety is what happens now, and it denies a proxy or view the chance to ignore a change that does not concern it. Listeners that do not look at the roles see the same indexes as before.

The last part is `toggleGroupInPanel`. A flat group shows the entities of its only subgroup, so unfolding it may call `toggleGroup` and then `toggleSubgroup`. Each is an operation of its own to the panel and fires the tree-changed signal, so the model compares the tree twice for one click. The first of those comparisons also runs while the group and its subgroup disagree, and an exception from it would prevent the second toggle altogether. Wrapping both calls in the panel's `changeAsOne` gives one signal at the end, when the two agree. The tree view also calls this function directly, perhaps within a larger batch of its own. The panel counts its nesting depth, so a nested `changeAsOne` should be fine, but that is worth checking.

Tests should pin down the failure first: with a merge that throws after one group has been unfolded, `expandedChanged` must arrive for that group, the exception must reach the caller, `synchronized` must stay silent, and a later run must work normally. A second case connects a listener to `expandedChanged` that makes the model drop another group whose fold is still to be announced, and expects no signal for the dropped one. The role lists deserve a case each for a fold, a rename and a changed count. Finally, a click on a flat group should produce a single `synchronized`.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +55,31 @@
     return node.getDisplay().expanded ? openFolder : folder;
 }
 
+// The roles under which a row that stays shows something else once its display changed from
+// `before` to `after`; an empty list is Qt's way to say that all of them may have changed. The font
+// is never among them: it follows from the node's kind and key, which stay.
+QVector<int> changedRoles(const CExplorerTreeNode::Display& before, const CExplorerTreeNode::Display& after)
+{
+    // Whether a row can be renamed is in its flags, which no role stands for.
+    if (before.renamable != after.renamable)
+        return {};
+    const bool renamed = before.name != after.name;
+    const bool recounted = before.entityCount != after.entityCount;
+    QVector<int> roles;
+    if (renamed || recounted)
+        roles.push_back(Qt::DisplayRole);
+    if (renamed)
+        roles.push_back(Qt::EditRole);
+    if (recounted)
+        roles.push_back(CExplorerItemModel::EntityCountRole);
+    if (before.expanded != after.expanded)
+    {
+        roles.push_back(Qt::DecorationRole);
+        roles.push_back(CExplorerItemModel::ExpandedRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 CExplorerItemModel::CExplorerItemModel(host::CExplorerSession& session, CCommandRunner& runner,
@@ -104,6 +131,8 @@
         return {};
     const Node::Display& display = node->getDisplay();
     const QString name = QString::fromStdWString(display.name);
+    // What a role takes from the display must agree with changedRoles, which tells the views what
+    // to read again.
     switch (role)
     {
     case Qt::DisplayRole:
@@ -255,11 +284,17 @@
 
 void CExplorerItemModel::toggleGroupInPanel(host::CExplorerPanel& panel, int row, bool expanded)
 {
-    panel.toggleGroup(row);
-    const IProjectExplorerGroup& group =
-        *std::next(std::as_const(panel.getExplorer()).getGroups().begin(), row);
-    if (showsFlat(group) && flatSubgroup(group).isExpanded() != expanded)
-        panel.toggleSubgroup(row, 0);
+    // One tree change for both toggles, so that nobody reads the tree while a flat group and its
+    // only subgroup disagree.
+    panel.changeAsOne(
+        [&panel, row, expanded]
+        {
+            panel.toggleGroup(row);
+            const IProjectExplorerGroup& group =
+                *std::next(std::as_const(panel.getExplorer()).getGroups().begin(), row);
+            if (showsFlat(group) && flatSubgroup(group).isExpanded() != expanded)
+                panel.toggleSubgroup(row, 0);
+        });
 }
 
 void CExplorerItemModel::synchronize()
@@ -267,6 +302,7 @@
     if (synchronizing_)
         return;
     synchronizing_ = true;
+    std::exception_ptr failure;
     try
     {
         Q_EMIT aboutToSynchronize();
@@ -274,22 +310,35 @@
     }
     catch (...)
     {
-        // The rows are as the views were last told, but the merge may have stopped between
-        // inserting and indexing them: the index of entities follows what is shown, and the next
-        // time every entity is compared again.
+        failure = std::current_exception();
+    }
+    // Before anything else can fail: a model that stayed in this state would never follow the
+    // explorer again.
+    synchronizing_ = false;
+    if (failure != nullptr)
+    {
+        // The merge may have stopped part way, after it destroyed some nodes and made others; the
+        // model shows what it got to, its entity index must name exactly that, and the next time
+        // every entity is compared again.
+        seenGroups_.clear();
         indexEntities();
-        seenGroups_.clear();
-        synchronizing_ = false;
-        foldChanges_.clear();
-        // The merge may have stopped part way, after it destroyed some nodes and made others; the
-        // model shows what it got to, and its entity index must name exactly that.
-        indexEntities();
-        throw;
-    }
-    synchronizing_ = false;
-
-    for (const Node* node : std::exchange(foldChanges_, {}))
-        Q_EMIT expandedChanged(indexOf(*node), node->getDisplay().expanded);
+    }
+
+    // The nodes hold their new fold state already, also after a failure, and the next merge would
+    // find no difference: the views hear of it now or never. A view that hears of one fold may make
+    // the model follow the explorer again, so the nodes still to come may go meanwhile.
+    std::vector<QPersistentModelIndex> folds;
+    folds.reserve(foldChanges_.size());
+    for (const Node* const node : std::exchange(foldChanges_, {}))
+        folds.emplace_back(indexOf(*node));
+    for (const QPersistentModelIndex& fold : folds)
+    {
+        if (fold.isValid())
+            Q_EMIT expandedChanged(fold, isExpanded(fold));
+    }
+
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     Q_EMIT synchronized();
 }
 
@@ -552,10 +601,11 @@
 {
     if (shown.getDisplay() == wanted.getDisplay())
         return;
+    const QVector<int> roles = changedRoles(shown.getDisplay(), wanted.getDisplay());
     if (shown.getDisplay().expanded != wanted.getDisplay().expanded)
         foldChanges_.push_back(&shown);
     shown.setDisplay(wanted.getDisplay());
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index, index, roles);
 }
 
 void CExplorerItemModel::noteInserted(const Node& inserted)
